TrimBoardLine treats CP932 text as single bytes. It drops byte 0xa5 even when that byte is the second half of a two-byte character, and the cut at 48 bytes can leave half a character at the end. Board lines containing such characters come out garbled. Two-byte characters should stay whole or, at the cut, be left out entirely. Standalone 0xa5 bytes, the 48-byte limit and trailing-space trimming should work as before.

TrimBoardLine does three things: it cuts the line to 48 bytes, removes each byte equal to 0xa5, and strips trailing spaces. The first two steps look at bytes without asking what they belong to. In CP932, 0xa5 alone is the half-width middle dot, which is presumably what the function means to remove. The same value is also a valid second byte of a two-byte character, and there the removal destroys text. The cut has a related flaw, because the 48th byte may be the first half of a character whose second half is thrown away.

Take the four bytes 82 a5 82 a6, which are two hiragana characters. Today the a5 goes and 82 82 a6 remains, so a decoder pairs the two 82 bytes and reads the rest out of step. With the change, all four bytes survive. For the cut, take 46 letters, a space, and then 82 a0. That is 49 bytes, and today the result is 48 bytes ending in a lone 82, which also shields the space from trimming. With the change, the half character is left out, the space becomes the last byte and is stripped, and the 46 letters remain.

The two steps need the same knowledge, namely where characters begin, and that can only be learned reliably by walking from the start of the line. Looking just at the byte before an a5 is not enough, since that byte may itself be a second half. I therefore want one forward pass that copies two-byte characters as a unit, drops a5 only when it stands alone, and stops when a character would cross the limit. The pass can still compact in place, because the write position never gets ahead of the read position. The limit has to keep counting input bytes, as it does now, and not the bytes that remain after the removal; otherwise lines with middle dots would start to keep more text.

Malformed input deserves some care. I count a pair only when a lead byte (81 to 9f or e0 to fc) is followed by a valid trail byte (40 to fc, except 7f). A stray lead byte before a space, or at the very end of the line, is then kept as a single byte, just as today. The space-stripping loop needs no change, because 0x20 is never a trail byte and so cannot be half of a character.

Results for plain ASCII lines stay the same, as do those for lines with standalone middle dots. Tests should pin both examples above, a standalone a5 between letters, a two-byte character that ends exactly at byte 48 and is kept, and a stray lead byte. The log index passes its entries through this function, so entries with affected characters will now differ. If such entries are saved and compared with new ones later, that still has to be checked.

@@ -16,6 +16,19 @@
 
 // A status word counts from this 0-based offset on (byte 47 and later).
 constexpr std::size_t kStatusFrom = 46;
+
+// A board line is cut to this many bytes.
+constexpr std::size_t kBoardLineMax = 48;
+
+// Whether a two-byte CP932 character begins at 0-based offset i: a lead byte
+// followed by a valid trail byte.
+bool IsTwoByteChar(std::string_view line, std::size_t i) {
+  if (i + 1 >= line.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(line[i]);
+  const unsigned char trail = static_cast<unsigned char>(line[i + 1]);
+  return ((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc)) &&
+         trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+}
 
 // 0-based offset of the first occurrence of word in line, or npos.
 std::size_t Find(std::string_view line, const char* word, std::size_t len) {
@@ -66,10 +79,19 @@
 }  // namespace detail
 
 void TrimBoardLine(std::string& line) {
-  if (line.size() > 48) line.resize(48);
+  const std::size_t end = line.size() < kBoardLineMax ? line.size() : kBoardLineMax;
   std::size_t out = 0;
-  for (char c : line)
-    if (static_cast<unsigned char>(c) != 0xa5) line[out++] = c;
+  // Walk by character: 0xa5 is dropped only where it stands alone, not where
+  // it is the trail byte of a two-byte character.
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsTwoByteChar(line, i)) {
+      if (i + 1 == end) break;  // the cut would keep only the lead byte
+      line[out++] = line[i++];
+    } else if (static_cast<unsigned char>(line[i]) == 0xa5) {
+      continue;
+    }
+    line[out++] = line[i];
+  }
   line.resize(out);
   while (!line.empty() && line.back() == ' ') line.pop_back();
 }
